The voice reader fuzz harness runs the in-memory decoder only on input held as one contiguous block, so it barely exercises block fields and samples that are cut by the end of a fetch. Run every input through the decoder a second time with its bytes arriving one at a time, under the same checks as today, so that broken frames or markers at fetch boundaries abort the process.

At present `through_decoder` builds a `MemoryVocInput` over the entire input and gives it to `VocDecoder`. That class holds the whole file in host memory, so its `fetch` probably returns everything from the current position to the end. A multi-byte length, a 16-bit sample or a stereo frame then always lies inside one span. The driver pass does little to fill the gap: the driver reads half of its DOS buffer at a time, and a typical fuzz input is probably smaller than that. The code that joins pieces across fetches is therefore hardly tested, although `VocInput` promises only the bytes at hand.

I want a second input source that hands out at most one byte per `fetch`. One byte is the strictest choice, because every multi-byte field and every 16-bit sample is then split, wherever it starts. With a piece of two or three bytes, the split would depend on how much the decoder consumes each time. `MemoryVocInput` is `final`, so the new class holds one and forwards `consume`, `position`, `seek` and `failed` to it. Only `fetch` differs, and seeking behaves as it does in the whole-input pass.

`through_decoder` should take a `VocInput&` instead of a pointer and a size, so that both passes share its checks. The other option is a mode flag inside the function, but that mixes the choice of input with the decoding loop. `run_voc_reader` creates the two inputs, each starting at position 0, and keeps its signature, so the libFuzzer target and the regression test call it as before. The comment at the top of the file speaks of a single decoder pass, so it has to change as well.

Take a 40-byte input. Today the first `fetch` probably returns all 40 bytes, and a two-byte value at offsets 38 and 39 is available at once. In the new pass the first `fetch` returns one byte, and that value arrives in two fetches. Past the last byte the inner span is empty, so `std::min` gives 0 and the decoder sees the usual end of file. An input of size 0 follows the same path: the span is empty from the start, and `read_header` should report a short file, which is a normal return.

I do not compare the output of the two passes. The decoder promises only about as many frames as it is asked for, so the batches could end at different frames, and I would first have to check how far the two results must agree. The existing checks already target what a bad split would most likely break, such as a partial frame or a marker past the frames given. The extra cost is many small fetches, but the step limit in `through_decoder` applies to the second pass too. The existing regression cases should go through both passes, and a useful new seed would be a short 16-bit stereo voice.

@@ -1,6 +1,7 @@
 /*
- * Feeds the same bytes first to VocDecoder in memory and then, through a scratch file, to the
- * voice driver on an emulated machine. The decoder pass checks each batch of frames and markers;
+ * Feeds the same bytes first to VocDecoder in memory, once with the whole input on hand and once
+ * with a single byte per fetch, and then, through a scratch file, to the voice driver on an
+ * emulated machine. Both decoder passes make the same checks on each batch of frames and markers;
  * the driver pass checks the start result and that the sound card never ran dry. Rejected input is
  * a normal end, while a failed check aborts the process. The machine and its clock are built once
  * and kept between inputs.
@@ -39,9 +40,28 @@
            (f.channels == 1 || f.channels == 2) && (f.bits == 8 || f.bits == 16);
 }
 
-void through_decoder(const std::uint8_t* data, std::size_t size)
+// The same file as MemoryVocInput, but with at most one byte at hand per fetch, so that every
+// field and sample of more than one byte is split between fetches.
+class BytewiseVocInput final : public VocInput {
+public:
+    explicit BytewiseVocInput(std::span<const std::uint8_t> bytes) : whole_(bytes) {}
+    std::span<const std::uint8_t> fetch() override
+    {
+        std::span<const std::uint8_t> rest = whole_.fetch();
+        // Empty at the end of the file, as the interface asks.
+        return rest.first(std::min<std::size_t>(rest.size(), 1));
+    }
+    void consume(std::size_t bytes) override { whole_.consume(bytes); }
+    std::uint32_t position() const override { return whole_.position(); }
+    bool seek(std::uint32_t position) override { return whole_.seek(position); }
+    bool failed() const override { return whole_.failed(); }
+
+private:
+    MemoryVocInput whole_;
+};
+
+void through_decoder(VocInput& input)
 {
-    MemoryVocInput input({data, size});
     VocDecoder decoder(input);
     if (decoder.read_header() != VocHeader::ok) {
         return;
@@ -146,7 +166,10 @@
 
 void run_voc_reader(const std::uint8_t* data, std::size_t size, const std::string& scratch_file)
 {
-    through_decoder(data, size);
+    MemoryVocInput whole({data, size});
+    through_decoder(whole);
+    BytewiseVocInput bytewise({data, size});
+    through_decoder(bytewise);
     through_driver(data, size, scratch_file);
 }
 
